An open item list can show things that are no longer true. The status poll, the settings overview and the port choice can all change the printer's settings while the list is open. The list still marks the old value, keeps labels that no longer fit the paper or orientation, and holds on to the previous cartridge's ink saver. The mark should follow the printer until the user moves it. A list whose choices have changed should close, as Esc closes it. A click in a long list should also leave its arrows right for the new position.

item_bar calls open_list once, before its loop, and open_list settles everything the list knows about its row: the label table, the number of values, the global behind it and the value marked as current. Each pass of the loop then calls check_printer, reads a key, takes the mouse and dispatches. Nothing in the loop compares the list with the row again, so the list stays as it was at the moment of opening.

The settings underneath do not stay put. check_printer carries out the detection steps that are still missing, which probably include reading the options back into the settings globals. The overview reads the printer's settings afresh, and choosing another port runs the detection on that port. All of these can happen while a list is open.

The consequences differ in weight. If only the value changes, the wrong entry is marked as current. If the labels change, the matter is worse: the top margin's labels depend on PAPER and ORIENTATION, while a value is sent by its index. The user then reads one margin on the screen and may send another. The font list has a similar problem, because fewer fonts are offered in landscape.

The ink saver adds a third case. row_variable gives the global of the installed cartridge, but the open list holds the pointer it received at opening. After a change of cartridge, that pointer names the other cartridge's setting. Whatever stores the choice through l.variable would then store it in the wrong place.

I want one comparison per pass, directly after check_printer and before getkey. At that point the poll has already run, and whatever the previous pass did through a dialog or the overview is also in the globals. No key or click is acted on until the list has been compared with its row. The alternative is a refresh after each call that may alter settings, but that is easy to forget when another such call appears.

The comparison needs a record of the row as last seen: its list, its item count, its variable and its value. I keep this in a small RowState called seen, filled right after open_list. I compare against that record rather than against l.num, because l.num is also moved by the user. It also means that a list whose row has not changed since opening draws nothing extra on its first pass.

When the labels or the count differ, I close the list instead of redrawing it. Calling open_list again in place is tempting, but a shorter list probably has a smaller box, and the remains of the larger one would stay around it. Closing takes the same way out as Esc: slot 3 is released, m_posi is returned and the menu restores its screen. An Enter typed just then waits in the keyboard buffer, so it can at worst open the list again with the right labels. It cannot send a value the user did not see.

The returned m_posi stays harmless on this path. The menu treats 50 to 53 as a request to close, and other results mean nothing to it. A click on a main button ends the list in its own pass, so such a number should not be left over from an earlier one. I do clear the mouse queue on closing, since a press aimed at the list should not reach the menu. The Esc path has already cleared the queue, so there the second call does nothing.

When only the value differs, the mark should move, but not under the user's hand. Someone who has stepped to an entry and is about to press Enter must not have the mark pulled away. A flag, touched, is set by step and by take_click, and from then on the mark belongs to the user. Comparing l.num with the value at opening would nearly do the same, but it fails for a user who steps away and deliberately comes back. The pointer in l.variable is renewed in either case, because it does not depend on where the mark stands.

Moving the mark to an arbitrary value is something the present functions do not offer. step_short handles neighbours in a short list, and take_click handles only entries already on the screen. I put the general case in show_value. A short list goes through move_current as before. A long one clears the old entry, shifts start_num only as far as needed, relabels if the window moved, and draws the new entry. step_short and take_click then use it too, so the placing is not written out three times.

take_click has a related fault of its own. In a long list it clears the old entry and draws the new one, but it does not call draw_arrows, although step does. If the chosen value is refused and the list stays open, an arrow can still be white although the mark now stands at the end. Because show_value draws the arrows for a long list, a click now leaves them correct.

Take a long list with item 8 and get_item 6, opened with num, cur and start_num all 0, and let the overview read the value 7. Under the present lines all three stay 0 and the first entry remains marked. With show_value(7), last is 5 and 7 lies beyond 0 + 5, so start_num becomes 2, cur becomes 5 and num becomes 7. The labels are redrawn for the new window and the arrows are set for the lower end. If the user had already stepped to value 1, num would stay 1. For a click on entry 5 with start_num 2, both versions give num 7 and cur 5, and the difference is only in the arrows.

A few values need care. The Default Setting row keeps no variable, so its recorded value is -1 and it never moves the mark. A global can also hold an index that the list does not offer, so follow_row moves only to values from 0 to l.item - 1. When the new value is already the marked one, nothing is redrawn.

A test should change a row's global between two passes and check that the mark follows, both in a short list and beyond the window of a long one. It should repeat this after a step and find the mark unmoved. It should change the orientation under an open top margin list, in a way that changes its labels, and see item_bar return with slot 3 empty and no command sent. A change of INKCOLOR with the ink saver list open should make a later choice reach the new cartridge's global. Finally, a click on the last value of a long list with the printer not ready should leave the lower arrow grey.

@@ -1,6 +1,9 @@
 // The loop of an open item list. A short list wraps from one end to the other and moves its
 // current look through slot 3; a long one scrolls through its values six at a time and beeps at
 // its ends. Choosing a value sends it: the road of a setting change runs through choose below.
+// The printer's settings may change while the list is open (the status poll, the overview, another
+// port): the mark follows them until the user moves it, and a list whose choices are no longer the
+// row's closes.
 #include "panel/item_bar.h"
 
 #include "panel/dialogs.h"
@@ -28,6 +31,26 @@
 OpenList l;
 int m_posi = -1;
 int key = 0;
+
+// What the row of the open list offers and holds.
+struct RowState {
+  const ValueList* list;
+  int items;
+  int16_t* variable;
+  int value;  // -1 where the row keeps none
+};
+
+RowState seen;         // the row as the list last took it over
+bool touched = false;  // the user has moved the mark: it no longer follows the printer
+
+RowState read_row() {
+  RowState now;
+  now.list = row_list(l.menu, l.row);
+  now.items = row_items(l.menu, l.row);
+  now.variable = row_variable(l.menu, l.row);
+  now.value = now.variable ? *now.variable : -1;
+  return now;
+}
 
 bool is_alignment() {
   return l.menu == 2 && l.row == 2;
@@ -56,11 +79,31 @@
     key = kEsc;
 }
 
+// Makes value n current. A long list whose window does not show n scrolls just far enough, so
+// that n stands in the first or the last entry.
+void show_value(int n) {
+  if (!l.scroll) {
+    const int befo = l.num;
+    l.num = l.cur = n;
+    move_current(l, befo, n);
+    return;
+  }
+  const int last = l.get_item - 1;
+  const int old_start = l.start_num;
+  clear_entry(l, l.cur);
+  if (n < l.start_num)
+    l.start_num = n;
+  else if (n > l.start_num + last)
+    l.start_num = n - last;
+  l.num = n;
+  l.cur = n - l.start_num;
+  if (l.start_num != old_start) relabel(l);
+  draw_current(l, l.cur);
+  draw_arrows(l);
+}
+
 void step_short(int by) {
-  const int befo = l.num;
-  l.num = (l.num + by + l.get_item) % l.get_item;
-  l.cur = l.num;
-  move_current(l, befo, l.num);
+  show_value((l.num + by + l.get_item) % l.get_item);
 }
 
 void step_up_long() {
@@ -95,6 +138,7 @@
 }
 
 void step(int by) {
+  touched = true;
   if (!l.scroll)
     step_short(by);
   else if (by < 0)
@@ -107,17 +151,30 @@
 
 // The clicked entry becomes current.
 void take_click() {
-  const int e = m_posi;
-  if (!l.scroll) {
-    const int befo = l.num;
-    l.num = l.cur = e;
-    move_current(l, befo, e);
-    return;
-  }
-  clear_entry(l, l.cur);
-  l.cur = e;
-  l.num = l.start_num + e;
-  draw_current(l, e);
+  touched = true;
+  show_value(l.scroll ? l.start_num + m_posi : m_posi);
+}
+
+// Brings the open list up to what its row is now. The variable is always renewed (the ink saver
+// is the installed cartridge's); the mark goes to a changed value unless the user has moved it.
+// False when the row's labels or their number are no longer those on the screen: an index chosen
+// from them would mean another value, so the list has to close.
+bool follow_row() {
+  const RowState now = read_row();
+  if (now.list != seen.list || now.items != seen.items) return false;
+  if (now.variable != seen.variable) l.variable = now.variable;
+  const bool changed = now.value != seen.value;
+  seen = now;
+  if (!changed || touched) return true;
+  if (now.value >= 0 && now.value < l.item && now.value != l.num) show_value(now.value);
+  return true;
+}
+
+// The end of the list; the result is item_bar's.
+int close_list() {
+  tk::meq_clrallevn();  // a press made for the list is not the menu's
+  release_image(kSlot);
+  return m_posi;
 }
 
 // Without the channel nothing is read back, so the panel remembers what it sent: the chosen
@@ -211,18 +268,20 @@
   if (!row_list(emul2, emul3) || row_items(emul2, emul3) <= 0) return -1;
   open_list(&l, px, py, emul2, emul3);
   m_posi = -1;
+  seen = read_row();
+  touched = false;
   tk::meq_clrallevn();  // the press that opened the list is the menu's
   for (;;) {
     check_printer();
+    // Before any key or press counts: the poll, or a dialog or screen of the last pass, may have
+    // changed the settings.
+    if (!follow_row()) return close_list();
     key = tk::getkey();
     take_mouse();
     dispatch();
     tk::meq_clrallevn();
     if (key == kAltX) exit_program();
-    if (key == kEsc) {
-      release_image(kSlot);
-      return m_posi;
-    }
+    if (key == kEsc) return close_list();
   }
 }
 
